The weather tests mostly check rules at the moment they act, and say too little about when the weather must be left alone. Add checks for these quiet cases: wind against the current with currents switched off, a strong wind already within the limit its difficulty allows, a storm that has passed over in a running game, a day that has no storm, and a day-two front whose hour has not come. A rule that fires too often or never lets go would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The present checks are good at showing a rule firing and weak at showing it holding back. The current check always sets currentsOn to 1, the strong-wind case is one where the limit bites, each storm row builds a new game, and the day-two front test goes from today's weather straight to tomorrow's without asking whether the front has arrived. In each place a rule that acts too eagerly could still pass.

The storm rows are the clearest example. Each row calls SailingGame, sets stormHour to 12.0 and dayHours to its own value, and then calls UpdateStormState once. The row at 13.5 expects 0, but storm in a new game is probably already 0 there. An UpdateStormState that set 1 and 2 inside the window and forgot to clear afterwards would therefore satisfy it. If one game is taken through 12.5, 13.25 and 13.5, storm is 2 just before the last call, so that faulty version would leave 2 where 0 is expected. The header describes thunder while the clock is inside the storm window, so 0 after the window is the promised result.

A day without a storm needs its own check. The header gives kNoStormHour as -10.0 and says that it never comes round on the day clock. With an hour of thunder and half an hour overhead, a window starting at -10.0 ends at -8.5, before any dayHours from 0 upward. I step through the day by quarter hours, from 0.0 to 23.75, and expect 0 each time. The early hours matter most, because stormHour in the record defaults to 0, which lies on the clock. A coarser step could miss the half hour overhead, while a quarter-hour step cannot.

For the strong wind, the existing case starts from 24 knots at difficulty 2 and expects 22, which is difficulty plus 20. Code that always assigned the limit, instead of taking the lower value, would also give 22. The same 24 knots at difficulty 5 has a limit of 25, so the wind has to stay at 24 for both windSpeed and maxWind, whereas the faulty version would give 25. I keep the direction at 90 so that the shelter is the same as in the case above it, where 22 knots reach the boat unreduced. The even number also avoids any question about how half a knot is rounded.

For the current, the simplest approach is to reuse every row. After the existing expectation I switch currentsOn to 0 in the same game and expect 0. In the row with the current from 0 at speed 5 and wind 121 in a real area, the first call must give 1 and the second 0. An extra column for the option would need more rows and would cover fewer combinations of area, sign and angle. The header ties the result to currents being on, so this only pins down what it already states.

The day-two front has frontHour 30, and the test stands at cruise hour 20. CheckFrontArrival should do nothing there, nor at hour 29, the last whole hour before it. I record pressure, position, direction and speed after DailyWeather and compare them after each call, and I also expect frontArrived to be 0. Comparing against recorded values avoids guessing numbers for the wind. I take 29 first and 20 second, so that the forecast step which follows still runs at the hour it has today.

I considered checking the arrival of the day-two front as well, but the values it should bring would have to be confirmed against the implementation first, and that is a different question from holding back. I also leave the existing storm rows as they are, since their independent games make a failure at one hour easy to read. The walk through a single game adds to them and does not replace them.

No production code or header has to change, since the functions and fields involved are already available to the tests. Each loop reports its hour or wind on failure, so a broken boundary can be located without a debugger.

@@ -55,6 +55,9 @@
             std::tuple(real, 1, wind);
         std::tie(g->tideState.boatCurrentFrom, g->tideState.boatCurrentSpeed) = std::pair(from, speed);
         EXPECT_EQ(WindAgainstCurrent(*g), against) << real << " " << from << " " << wind;
+        // With the currents off there is nothing to blow against.
+        g->cruiseOptions.currentsOn = 0;
+        EXPECT_EQ(WindAgainstCurrent(*g), 0) << "currents off: " << real << " " << from << " " << wind;
     }
 }
 
@@ -68,6 +71,9 @@
     const Case cases[] = {
         {"strong wind capped at difficulty + 20 before shelter", 90, 24,
          [](Game& g) { g.cruiseOptions.troubleStrongWind = 1, g.cruiseOptions.difficulty = 2; }, 90, 22, 22},
+        // The cap is 25 here: a limit, not a wind to be raised to.
+        {"the same wind within difficulty + 20 is left alone", 90, 24,
+         [](Game& g) { g.cruiseOptions.troubleStrongWind = 1, g.cruiseOptions.difficulty = 5; }, 90, 24, 24},
         {"a thunderstorm adds five gusts and the difficulty", 0, 10,
          [](Game& g) { g.cruiseOptions.difficulty = 2, g.weather.storm = 2, g.weather.gust = 3; }, 0, 30, 13},
         // 55 + trunc(sin 135 x 25) = 72; (72 - 60) / (1 x 1) = 12 knots from the sea.
@@ -117,6 +123,29 @@
     }
 }
 
+// One game through the whole storm: the thunder of the last tick does not
+// linger once the half hour overhead is over.
+TEST(Storm, PassesOverAndLeavesTheSkyQuiet) {
+    auto g = SailingGame();
+    std::tie(g->cruiseOptions.difficulty, g->weather.stormHour) = std::pair(2, 12.0);
+    for (auto [hours, storm] : {std::pair{11.5, 0}, {12.5, 1}, {13.25, 2}, {13.5, 0}, {20.0, 0}}) {
+        g->simClock.dayHours = hours;
+        UpdateStormState(*g);
+        EXPECT_EQ(g->weather.storm, storm) << hours;
+    }
+}
+
+// kNoStormHour lies off the day clock, the hours after midnight included.
+TEST(Storm, NoneAtAnyHourOfADayWithoutOne) {
+    auto g = SailingGame();
+    std::tie(g->cruiseOptions.difficulty, g->weather.stormHour) = std::pair(5, kNoStormHour);
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        g->simClock.dayHours = quarter / 4.0;
+        UpdateStormState(*g);
+        EXPECT_EQ(g->weather.storm, 0) << g->simClock.dayHours;
+    }
+}
+
 TEST(Fog, ColdFloorAndDampAirByHourAndArea) {
     const struct {
         int32_t hour, floor, humidity, area;
@@ -206,6 +235,14 @@
     g->simClock.cruiseHours = 20;
     DailyWeather(*g, 0);
     EXPECT_EQ(g->weather.systemPosition, 7);
+    const Weather& w = g->weather;
+    const auto before = std::tuple(w.highPressure, w.systemPosition, w.baseDirection, w.baseSpeed);
+    for (int32_t hour : {29, 20}) {  // the last hour before the front, then back to now
+        g->simClock.cruiseHours = hour;
+        CheckFrontArrival(*g);
+        EXPECT_EQ(w.frontArrived, 0) << hour;
+        EXPECT_EQ(std::tuple(w.highPressure, w.systemPosition, w.baseDirection, w.baseSpeed), before) << hour;
+    }
     DailyWeather(*g, 1);  // tomorrow, before the front
     EXPECT_EQ(std::pair(g->weather.systemPosition, g->weather.highPressure), std::pair(8, 0));
     std::tie(g->simClock.day, g->simClock.cruiseHours) = std::pair(2, 30);
